The sanitizer build's heap functions mishandle some requests. A block from calloc gets no slack past its end, although the opening comment promises slack for every heap block, so the driver overrun described there can still reach a neighbouring block. posix_memalign with an invalid alignment can be served from a waiting freed block, and an alignment of zero can stop the program with a division by zero. Give calloc blocks the same slack as malloc blocks, and leave invalid alignments and overflowing calloc products to the sanitizer. The comments should say which functions give slack.

The opening comment says that every heap block gets 16 bytes past its end, and explains that the GL driver can write a link one node, or 4 bytes, past a 1 KB block. calloc does not keep that promise. It looks for a waiting block of exactly `count * size` bytes, and otherwise passes `count` and `size` unchanged to `__interceptor_calloc`. The caller gets only the bytes it asked for on either path, and the next block can start directly after them.

Take `calloc(1, 1024)`. Under the present lines the product is far below the kept sizes, so the request reaches the sanitizer as 1024 bytes, and a link that ends 4 bytes past the block lands in its neighbour. With the slack counted in, the sanitizer is asked for 1040 bytes and the same link lands in unused space. I do not know whether the driver takes its node blocks with calloc, but the comment makes no exception for it, and this gap would be hard to recognise from the resulting crash.

The second problem is in `posix_memalign`, which hands `align` to `take_kept` before anything has judged it. `take_kept` tests the block's address with `% align`. It reaches that test only when a waiting block has exactly the requested size, so the outcome of an invalid request depends on what was freed earlier. A bad argument should not be accepted or refused according to the history of the heap.

For example, a request for 100000 bytes becomes 100016 with the slack, which is within the kept sizes. If a block of 100016 bytes is waiting and `align` is 0, the present test divides by zero, which traps on x86, and it does so between `lock()` and `unlock()`. If `align` is 24, which is not a power of two, a waiting block whose address happens to be a multiple of 24 is stored in `*out` as if the request were valid. With the check in front, both requests go straight to `__interceptor_posix_memalign` and never look at the slots.

I do not want to return an error code for a bad alignment here. How the sanitizer reacts to one probably depends on its options: it may return an error or print a report and end the program. Forwarding the original arguments keeps that decision in one place, and passing `n` rather than the padded size means that any report shows the size the caller gave. The rule itself is the one POSIX sets: a power of two that is also a multiple of `sizeof(void*)`. An alignment of 4 is therefore invalid on a 64-bit build, even though it is a power of two.

For calloc the product has to be known before slack can be added, and that product can wrap. The present bound, `count <= most_kept / size`, avoids wrapping only because it excludes every product above the kept range. Slack has to apply to small and large products alike, so I need a check against the full range of `size_t`. A product that does not fit goes to `__interceptor_calloc` with the caller's own `count` and `size`, as it does now. Padding a wrapped product would turn an impossible request into a small successful one, which is much worse than the missing slack.

A zero `size` needs care because the overflow check divides by it, so that case is tested first and gives a total of 0. The request then asks the sanitizer for 16 bytes, because `with_slack` adds 16 to 0. At the other end, `with_slack` returns `n` unchanged when adding the slack would overflow, so a product close to the limit stays an enormous request that the sanitizer can refuse.

Reusing a block for calloc must compare padded sizes, since `take_kept` wants an equal size. A request for 1048576 bytes now looks for 1048592, which is also the size a fresh calloc block of that request has. I clear all of those bytes, including the slack, so a reused block holds the same zeros as a fresh one. The kept range now applies to the padded size, so a calloc of exactly `most_kept` bytes is no longer served from a slot. That costs some speed for the 16 largest sizes up to `most_kept` and does not affect correctness.

Inside `take_kept` I prefer a mask to the remainder, now that its comment can require `align` to be a power of two. The alignment of 1 that calloc passes gives a mask of 0 and accepts any address, as the remainder by 1 does. For valid alignments the two tests agree. `realloc`, `aligned_alloc` and `memalign` stay the sanitizer's own and give no slack, so the comments should say that instead of speaking of every heap block.

A test should free a large block, ask `posix_memalign` for the same size with alignments 0 and 24, and check that neither is served from the waiting block, with the sanitizer set to return errors rather than stop. It should also fill a large calloc block with nonzero bytes, free it, request the same size again and find zeros throughout. Finally, an overflowing calloc should still be refused, and a valid alignment such as 64 should still give an aligned block.

@@ -1,12 +1,13 @@
 // Two changes to ThreadSanitizer's malloc, both for the GL driver.
 //
-// Slack: every heap block gets 16 bytes past its end. The GL driver pads a vertex list in a
-// display list to an 8-byte boundary without checking that the list's 1 KB node block still has
-// room for the link to the next block: the link can end one node (4 bytes) past the block. The
-// usual allocator leaves a few unused bytes after a block of that size, where the link lands
-// unseen; this sanitizer's allocator packs blocks of one size with no gap, so the next block's
-// first node overwrites half of the link, and a later glCallList jumps through it. The slack
-// only moves where the next block starts: the sanitizer still sees every access and every
+// Slack: every block that malloc, calloc or posix_memalign hands out gets 16 bytes past its end;
+// realloc, aligned_alloc and memalign stay the sanitizer's own and give none. The GL driver pads a
+// vertex list in a display list to an 8-byte boundary without checking that the list's 1 KB node
+// block still has room for the link to the next block: the link can end one node (4 bytes) past
+// the block. The usual allocator leaves a few unused bytes after a block of that size, where the
+// link lands unseen; this sanitizer's allocator packs blocks of one size with no gap, so the next
+// block's first node overwrites half of the link, and a later glCallList jumps through it. The
+// slack only moves where the next block starts: the sanitizer still sees every access and every
 // synchronisation, and the AddressSanitizer build, which has no such slack, is the one that
 // catches overruns of ours.
 //
@@ -18,6 +19,10 @@
 // block, and the thread that takes it, or frees it for good when every slot is full, acquires it
 // first, so the sanitizer orders the old use before the new one as a real free and malloc would
 // (AddressSanitizer, which keeps such blocks poisoned, is the one that catches a use after free).
+//
+// Invalid requests: a calloc whose count times size overflows, and a posix_memalign with an
+// alignment that POSIX does not allow, go to the sanitizer as they came. Its answer, an error or
+// a report that ends the program, then never depends on which freed blocks are waiting here.
 //
 // Linked into the test programs and, in the sanitizer build, the program and the benchmarks.
 #if defined(__SANITIZE_THREAD__)
@@ -67,13 +72,26 @@
 NOT_INSTRUMENTED size_t with_slack(size_t n) { return n <= ~size_t(0) - slack ? n + slack : n; }
 NOT_INSTRUMENTED bool kept_size(size_t n) { return n >= least_kept && n <= most_kept; }
 
-// A waiting block of size n on a multiple of `align`, or null.
+// The bytes a calloc request asks for, in *total; false when they do not fit a size_t.
+NOT_INSTRUMENTED bool calloc_bytes(size_t count, size_t size, size_t* total) {
+    if (size != 0 && count > ~size_t(0) / size) return false;
+    *total = count * size;
+    return true;
+}
+
+// Whether posix_memalign allows `align`: a power of two that is a multiple of a pointer's size.
+NOT_INSTRUMENTED bool valid_align(size_t align) {
+    return align != 0 && (align & (align - 1)) == 0 && align % sizeof(void*) == 0;
+}
+
+// A waiting block of size n on a multiple of `align`, or null. `align` is a power of two: the
+// callers check what they were given.
 NOT_INSTRUMENTED void* take_kept(size_t n, size_t align) {
     if (!kept_size(n)) return nullptr;
     void* p = nullptr;
     lock();
     for (int i = 0; i < slot_count && !p; ++i)
-        if (slots[i].block && slots[i].size == n && reinterpret_cast<uintptr_t>(slots[i].block) % align == 0) {
+        if (slots[i].block && slots[i].size == n && (reinterpret_cast<uintptr_t>(slots[i].block) & (align - 1)) == 0) {
             p = slots[i].block;
             slots[i].block = nullptr;
         }
@@ -110,6 +128,8 @@
 }  // namespace
 
 // realloc, aligned_alloc and memalign stay the sanitizer's own; their blocks are kept when freed.
+// Those blocks have no slack, but a request that takes one later counts its slack in the size it
+// looks for.
 extern "C" {
 
 NOT_INSTRUMENTED void* malloc(size_t n) {
@@ -119,17 +139,21 @@
 }
 
 NOT_INSTRUMENTED void* calloc(size_t count, size_t size) {
-    if (size != 0 && count <= most_kept / size) {
-        if (void* p = take_kept(count * size, 1)) {
-            std::memset(p, 0, count * size);
-            return p;
-        }
+    size_t total = 0;
+    // An overflow is the sanitizer's to refuse: slack on a wrapped product would hide it.
+    if (!calloc_bytes(count, size, &total)) return __interceptor_calloc(count, size);
+    const size_t m = with_slack(total);
+    if (void* p = take_kept(m, 1)) {
+        std::memset(p, 0, m);  // the slack too, as in a fresh block
+        return p;
     }
-    return __interceptor_calloc(count, size);
+    return __interceptor_calloc(1, m);
 }
 
 // The driver takes its vertex stores aligned.
 NOT_INSTRUMENTED int posix_memalign(void** out, size_t align, size_t n) {
+    // A waiting block must not make an invalid alignment succeed: the sanitizer answers it.
+    if (!valid_align(align)) return __interceptor_posix_memalign(out, align, n);
     const size_t m = with_slack(n);
     if (void* p = take_kept(m, align)) {
         *out = p;
